The benchmarks run on a noisy source whose rows are packed exactly at the image width. At power-of-two widths this makes the rows evict one another from the first-level cache, so the timings measure a bad memory layout. The source should use the row spacing intended for noisy sources, with unchanged pixels.

`noisyScene` returns what `addNoise` makes from `sceneGray` or `sceneColor`. Those scenes are built with `Plane(width, height)`, so their pitch equals the width, and `addNoise` keeps the pitch of its input. `Plane::spreadPitch` exists because a noisy source is read a patch at a time, and rows lying a multiple of 4 KiB apart, or of a large part of it, compete for the same few cache sets. The run takes the source plane from its caller, so choosing the pitch is probably the caller's job, and the dialog and the tool probably already do so. The comment on `BM_Run` promises a run as they make it, and a packed source does not keep that promise.

For `noisyScene<float>(2048, 1536, 30.0f)` the pitch today is 2048 cells, or 8192 bytes, so every row starts at the same offset modulo 4 KiB. With `spreadPitch(2048)` the pitch becomes 2064 cells, or 8256 bytes, and successive rows move on by 64 bytes modulo 4 KiB. For `Vec3` at the same width the pitch goes from 2048 cells (24576 bytes) to 2054 cells (24648 bytes), a shift of 72 bytes per row.

I spread the rows after the noise is added, using `withPitch` from the test support. Building a wide scene first and passing it to `addNoise` looks equivalent, but `addNoise` also draws a sample for each cell between the rows. Every row after the first would then get different noise, and the benchmark would run on another image. The gap is filled with `Cell(0.0f)`, which matches the zeroed gap of a fresh `Plane`. Choosing widths that are not powers of two would also avoid the conflict, but it would change the benchmark names and leave the layout unlike that of a real source.

The extra copy happens while the source is being built, which in `BM_Run` is before the timed loop. Timings may shift, so figures taken with packed rows are not comparable with new ones. `noisyScene` sits in an anonymous namespace, so no outside test can reach it. A check worth making by hand is that the pitch equals `spreadPitch(width)` and that the first `width` cells of each row match the plain `addNoise` result.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The test scene with noise of standard deviation `noise`, its rows Plane::spreadPitch apart as
+// a noisy source's should be: packed at the widths measured here, they would start a multiple
+// of 1 KiB apart and evict one another from the first-level cache. The rows are spread after
+// the noise is drawn, so that the pixels do not depend on the pitch.
 template<typename Cell>
 Plane<Cell> noisyScene(int width, int height, float noise)
 {
+    const auto spread = [width](const Plane<Cell> &packed) {
+        return withPitch(packed, Plane<Cell>::spreadPitch(width), Cell(0.0f));
+    };
     if constexpr (std::is_same_v<Cell, float>)
-        return addNoise(sceneGray(width, height), noise, 7);
+        return spread(addNoise(sceneGray(width, height), noise, 7));
     else
-        return addNoise(sceneColor(width, height), noise, 8);
+        return spread(addNoise(sceneColor(width, height), noise, 8));
 }
 
 RunStatus runOnce(const GrayPlane &src, int level, const RunOptions &options)
@@ -38,7 +45,8 @@
 }
 
 // A whole run as the dialog or the tool makes it, the sample table built by the run, on the
-// test scene with noise of the standard deviation that the level names.
+// test scene with noise of the standard deviation that the level names, its rows spread (see
+// noisyScene).
 // Arguments: level, width, height, threads (0: all).
 template<typename Cell>
 void BM_Run(benchmark::State &state)
